The installer cannot open itself when its own path holds characters outside the system's ANSI code page. Its path is read as ANSI text both from the command line and from the module, so both attempts name a file that does not exist and the process stops with "The installer could not open itself". A module path longer than MAX_PATH is also silently cut. The installer should find itself under such names and take its module path in full. The usage message and the open error should stay readable, with "?" for characters that Windows-1252 lacks. Ordinary paths must behave as today.

openOwnFile has two sources for the name of the executable that carries the payload: the command line first, then the module path. Both go through ANSI system functions, GetCommandLineA and GetModuleFileNameA. These functions convert the real UTF-16 path to the system's ANSI code page, and a character that the code page lacks is replaced by "?" or by a similar letter. The converted text no longer names the file. The second attempt exists to rescue the first, but it fails for the same reason, and the function ends in the fatal stop.

Take C:\Установка\setup.exe on a system whose ANSI code page is Windows-1252. GetCommandLineA gives C:\?????????\setup.exe, which cannot be opened because "?" is not allowed in a file name. moduleFileName then returns the same text with nine question marks, so the second open fails too and the user reads "Error code 1: The installer could not open itself." The file is present and readable all the while. A download folder or user folder in another script is enough to trigger this.

moduleFileName has a second weakness. It passes a size of MAX_PATH, which is 260, and builds the String from whatever length comes back. GetModuleFileNameA signals truncation by returning the size it was given, and nobody compares the two. A module path of 300 characters therefore becomes a text of 260 that looks like a valid result. Since I have to replace this call anyway, the new version should notice the cut and ask again with a larger buffer.

The program already has a form for such paths. Its texts are Windows-1252, and a path that this code page cannot hold is written as "|" followed by UTF-8. The natural fix is to read UTF-16 from the system and convert it to that form in one place, pathText. If utf16ToCp1252 succeeds, the plain text is used. Otherwise the result is the mark and the UTF-8 bytes. state.ownFileName stays a String that follows the program's own rule, so InstallState needs no second, wide field.

For the module path I use GetModuleFileNameW in a loop. It starts with 260 code units and doubles the buffer as long as the returned length is not smaller than the buffer. The 300-character path fails that test at 260, is read again with 520 and comes back whole. A length of 0 still gives an empty String, as today. The loop needs no upper limit of its own, because the path is finite and some doubling exceeds it.

For the command line I want to keep the rules of ownFileNameFromCommandLine: a quoted section or the text up to the first blank, and ".EXE" added when there is no extension. It takes 8-bit text, so I pass it the UTF-8 form of GetCommandLineW. Quotes, blanks, dots and backslashes are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so its decisions should probably come out the same. The name it returns is then converted to the program's path form. If it ever split a UTF-8 name wrongly, the open would fail and the module path would still be tried.

I considered dropping the command line and using the module path alone, since that would be shorter. But the order of the two attempts is existing behaviour, and state.ownFileName records the name that was tried last. For an ordinary start that is the spelling on the command line, and other parts of the program may depend on it. Both attempts therefore stay, in the same order and with the same recording.

The open itself needs care. File::open documents a WidePath flag, with which the path is passed as UTF-16 code units held as bytes. It does not say that it understands the "|" mark. I therefore decode a marked name and use WidePath for it, and pass every other name exactly as today, with the same MustExist, NoWrite and ShareRead flags. One helper, openForReading, serves both attempts, so they cannot drift apart in their flags. Opening every name with WidePath would be more uniform, but it could change what File::path() reports for ordinary names, and I see no reason to risk that.

The messages need their own conversion. fileNameOnly cuts at the last slash, which would remove the mark and leave bare UTF-8 bytes in the usage text. The fatal text would show the mark and the bytes as well. displayPath turns a marked path back into Windows-1252 with "?" for what is missing, and returns any other path untouched. usage applies it before fileNameOnly. For an executable called Установка.exe the usage message names ?????????.exe. On a system with a Cyrillic code page the present lines put the Cyrillic bytes into the message, so the question marks are a visible difference there. They follow from the rule that the program's texts are Windows-1252.

For C:\Temp\setup.exe nothing changes. The UTF-16 text converts to Windows-1252 without loss, the name carries no mark, the open receives the same String and flags, and displayPath returns its argument. An accented path such as C:\Téléchargements\setup.exe also gives the same bytes as before on a Windows-1252 system.

Two points still have to be checked. Other readers of state.ownFileName, such as the subject of the crash report, may now meet a marked path; the form is the program's own, but a reader that displays the name may want a readable one too. Whether the system opens a very long path also depends on its form and on the process, so what I ensure there is only a complete name. The switches that reach runProcess as rawCommandLine are a separate matter, and I leave them alone.

A Windows test should copy the executable into a folder with a Cyrillic name, start it and check that it gets past opening itself. The same start with a Cyrillic file name and an invalid switch should show the usage message with question marks and without a "|". A start from a plain ASCII folder should leave state.ownFileName equal to the name on the command line. For the buffer loop, a module path of 260 characters or more is the interesting case, because the first call then fills the buffer.

@@ -16,6 +16,7 @@
 #include "lib/fatal.h"
 #include "lib/file.h"
 #include "lib/privilege.h"
+#include "lib/text.h"
 #include "reboot/pending.h"
 #include "ui/message_box.h"
 #include "uninstall/uninstall_driver.h"
@@ -31,15 +32,70 @@
 // The callback receives only the text, so it has to reach the state through the global.
 void installerFatalCallback(const String& text) { fatalErrorBox(gState, text); }
 
+// Marks a path that Windows-1252 cannot hold; the text after it is UTF-8.
+constexpr char kUtf8PathMark = '|';
+
+bool isUtf8Path(const String& path) { return !path.empty() && path.front() == kUtf8PathMark; }
+
+// The UTF-16 form of a path that isUtf8Path accepts.
+std::u16string utf8PathToUtf16(const String& path) {
+  std::u16string wide;
+  utf8ToUtf16(std::string_view(path).substr(1), wide);
+  return wide;
+}
+
+std::u16string utf16FromSystem(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A path as the program's texts carry it: Windows-1252 when that holds every character, else the
+// mark and UTF-8.
+String pathText(std::u16string_view path) {
+  String text;
+  if (utf16ToCp1252(path, text)) return text;
+  return kUtf8PathMark + utf16ToUtf8(path);
+}
+
+// The module path in full; empty when the system does not give it.
 String moduleFileName() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return String(buffer, length);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return String();
+    // A length that fills the buffer means that the path was cut.
+    if (length < buffer.size()) return pathText(utf16FromSystem(std::wstring_view(buffer.data(), length)));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The own file's name from the command line. The search for it looks at ASCII characters only, so
+// it can work on UTF-8, which loses nothing of the name.
+String commandLineFileName() {
+  String name = ownFileNameFromCommandLine(utf16ToUtf8(utf16FromSystem(GetCommandLineW())));
+  std::u16string wide;
+  utf8ToUtf16(name, wide);
+  return pathText(wide);
 }
 
 String fileNameOnly(const String& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// A path for a message: "?" stands for each character that Windows-1252 lacks.
+String displayPath(const String& path) {
+  if (!isUtf8Path(path)) return path;
+  String text;
+  utf16ToCp1252(utf8PathToUtf16(path), text);
+  return text;
+}
+
+// Opens an existing file for shared reading; returns the file layer's error number.
+int openForReading(File& file, const String& name) {
+  constexpr uint32_t flags = OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead;
+  if (!isUtf8Path(name)) return file.open(name, flags);
+  // The file layer takes a wide path as the bytes of its UTF-16 code units.
+  std::u16string wide = utf8PathToUtf16(name);
+  String bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  return file.open(bytes, flags | OpenFlag::WidePath);
 }
 
 }  // namespace
@@ -48,22 +104,22 @@
   // Both calls in runProcess come before openOwnFile records a name, hence the fallback to the
   // module path.
   String exeName = state.ownFileName.empty() ? moduleFileName() : state.ownFileName;
-  fatalStopText(usageMessage(text, fileNameOnly(exeName)));
+  fatalStopText(usageMessage(text, fileNameOnly(displayPath(exeName))));
 }
 
 void openOwnFile(InstallState& state, File& file) {
-  String name = ownFileNameFromCommandLine(GetCommandLineA());
+  String name = commandLineFileName();
   if (name.empty()) name = moduleFileName();
   // Recorded before the attempt to open, and replaced below when the module path is tried instead,
   // so the state names the file last tried.
   state.ownFileName = name;
-  if (file.open(name, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead) == 0) return;
+  if (openForReading(file, name) == 0) return;
   String module = moduleFileName();
   state.ownFileName = module;
-  int error = file.open(module, OpenFlag::MustExist | OpenFlag::NoWrite | OpenFlag::ShareRead);
+  int error = openForReading(file, module);
   if (error == 0) return;
   fatalStop("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-            module.c_str(), error, fileErrorText(error));
+            displayPath(module).c_str(), error, fileErrorText(error));
 }
 
 void runProcess(void* instance, const char* rawCommandLine) {
